The look tests compare only the yaw that a mouse drag leaves at different frame rates, so a vertical look that depended on the frame rate would pass unnoticed. The test should also hold the pitch to its value at 60 frames a second.

Today `yawAfterDrag` plays a purely horizontal drag of 720 pixels and returns element 1 of `_angle`. The comment above it records that the turn was once pixels times sensitivity times frame time, so faster displays turned less. Tilting the view is as exposed to that fault as turning it, yet the drag always has 0 as its vertical part, and `TheSameDragTurnsAsFarAtAnyFrameRate` compares a single float. A frame-time factor that came back on the pitch alone would leave this test green.

I prefer one diagonal drag to a second helper for pitch: the spread and one-frame branches stay in one place, and no extra sessions have to be played. The helper returns both angles and is renamed to match. The yaw is still read from `_angle`, with the same 720 pixels and the same 1e-2 tolerance. The pitch comes from `dumpedEuler` of the player, which the dump gives as a rotation where looking up lies just below 360 degrees, so I take the negated remainder to get degrees above the horizon.

The main trap is the pitch limit of 80 degrees. If the drag reached it, every rate would agree however wrong the turn was. I therefore size the vertical part from `sensetyvity`, as the session's own look helpers do, at 60 / sensitivity pixels per degree, and aim for 30 degrees. The test also checks that the pitch at 60 frames a second lies between 1 and 79 degrees, so neither a drag that does nothing nor one that hits the limit can satisfy it. This assumes that the player starts out roughly level, which is probably so in this range.

Take a sensitivity of 5 as an example: the upward part is 360 pixels. Spread over half a second, that is 12 pixels in each of 30 frames at 60 fps and 2.4 in each of 150 frames at 300 fps, and both should tilt the view by 30 degrees. With the old frame-time factor on the pitch, the 300 fps run would tilt it only 6 degrees; the present test sees no vertical drag at all, while the new comparison fails. The stall rate stays skipped, because the drag's frames are the rate's own, and each failure message says which angle differs.

@@ -154,32 +154,41 @@
     }
 }
 
-// The yaw a drag of 720 pixels leaves, given in one frame or spread over the frames of half a
-// second at the rate. It once turned by pixels x sensitivity x frame time, so the faster the
-// display, the less the same sweep of the mouse turned.
-float yawAfterDrag(const Rate& rate, bool spread) {
+// The yaw (x) and the pitch above the horizon (y) that a drag of 720 pixels across and 30 degrees'
+// worth up leaves, given in one frame or spread over the frames of half a second at the rate. It
+// once turned by pixels x sensitivity x frame time, so the faster the display, the less the same
+// sweep of the mouse turned.
+glm::vec2 viewAfterDrag(const Rate& rate, bool spread) {
     PlayerRange range;
     range.play("wait 30");
+    const float up = 30.0f * 60.0f / range.controllerField("sensetyvity");
     range.setFrameTime(1.0 / rate.framesASecond);
     if (spread) {
         const int frames = range.framesIn(0.5);
-        const std::string step = "drag " + std::to_string(720.0 / frames) + " 0\nwait 1\n";
+        const std::string step = "drag " + std::to_string(720.0 / frames) + " " +
+                                 std::to_string(up / frames) + "\nwait 1\n";
         std::string input;
         for (int i = 0; i < frames; ++i) input += step;
         range.play(input);
     } else {
-        range.play("drag 720 0\nwait 1");
+        range.play("drag 720 " + std::to_string(up) + "\nwait 1");
     }
-    return dumpedField(range.dump(), "player", "FPScontroller", "_angle")[1].get<float>();
+    const nlohmann::json dump = range.dump();
+    const float yaw = dumpedField(dump, "player", "FPScontroller", "_angle")[1].get<float>();
+    return {yaw, -std::remainder(dumpedEuler(dump, "player").x, 360.0f)};
 }
 
 TEST(LookAtFrameRate, TheSameDragTurnsAsFarAtAnyFrameRate) {
     for (bool spread : {false, true}) {
-        const float at60 = yawAfterDrag(kAt60, spread);
+        const glm::vec2 at60 = viewAfterDrag(kAt60, spread);
+        EXPECT_GT(at60.y, 1.0f);
+        EXPECT_LT(at60.y, 79.0f); // at the limit of 80 degrees every rate would agree
         for (const Rate& rate : kRates) {
             if (rate.stallAfter > 0) continue; // the drag's frames are the rate's own
-            EXPECT_NEAR(yawAfterDrag(rate, spread), at60, 1e-2f)
-                << rate.name << (spread ? ", spread over half a second" : ", in one frame");
+            const glm::vec2 view = viewAfterDrag(rate, spread);
+            const char* how = spread ? ", spread over half a second" : ", in one frame";
+            EXPECT_NEAR(view.x, at60.x, 1e-2f) << "yaw at " << rate.name << how;
+            EXPECT_NEAR(view.y, at60.y, 1e-2f) << "pitch at " << rate.name << how;
         }
     }
 }
